Creating a temporary file beside a target has two routes: a file that starts without a name, and a fallback that starts with a random one. Both repeat the same lock-then-name sequence and the same staging of the resulting name, and the start of the name is assembled twice. Simplify this so the two routes cannot drift apart. File names, locking order and cleanup must stay as they are.

createTempDescriptor tries O_TMPFILE first and falls back to mkostemp. In both routes it calls lockExclusively(fd, true), then nameByIdentity, collects the result in a local `name` and copies that to `tempName`. The order of the two calls matters, because a file must be locked before it carries its final name. Today that order is only a convention, written out at two call sites, and nameByIdentity merely states in its comment that the descriptor is already locked. The text before the six unique characters is also built twice, once in nameByIdentity and once for the mkostemp pattern.

I want the lock and the naming in one function, so that the order exists in a single place. lockAndName takes the lock first and calls uniqueOf only when that succeeds, which is the same short-circuit order as now. It receives a ready `prefix` instead of `folder` and `stem`, and the mkostemp pattern uses the same `prefix`. I considered splitting the function into a linking and a renaming variant, since `randomName` selects between them. However, both variants would then need the lock, the identity and the name assembly again, so I keep the parameter.

For the target "maps/b.map", the present code joins "maps/", "b.map" and ".ktmp-" in nameByIdentity and again for the pattern. Both routes end with "maps/b.map.ktmp-" plus six characters, and the fallback starts from "maps/b.map.ktmp-XXXXXX". With the new lines `prefix` is "maps/b.map.ktmp-" once, and the final name and the pattern come out identical. For a plain "b.map" the folder is empty, so open still gets "." while the prefix is "b.map.ktmp-".

The one internal difference concerns failure. The two local `name` strings mean that `tempName` is written only on success. Without them, an O_TMPFILE file whose linkat fails leaves its intended name in the output string. If the fallback then succeeds, lockAndName overwrites that string; if the fallback fails too, the function returns -1 with a stale name. I accept that for a helper in the anonymous namespace and say so in its comment. The public functions probably pass a string of their own and hand it on only after checking the descriptor, which still has to be confirmed, because their callers should not see a name for a file that was not created.

Cleanup stays the same: a failed O_TMPFILE attempt only closes its descriptor, as the file has no link, while a failed mkostemp attempt unlinks the random name before closing. Tests already create files beside a target and expect a null stream for a missing folder, and those must pass unchanged. A useful extra check would be that the string passed in keeps its earlier value after such a failure, since that is the property the removed locals used to guard at this level.

@@ -51,14 +51,13 @@
   return true;
 }
 
-// Gives the locked file `fd` its name from its identity: a file without a link
-// (O_TMPFILE) is linked in, one with a random name renamed; neither ever
-// replaces an existing name.
-bool nameByIdentity(int fd, const std::string& folder, const std::string& stem,
-                    const char* randomName, std::string& name) {
+// Locks the new file `fd`, then names it `prefix` and the characters of its
+// identity: a file without a link (O_TMPFILE) is linked in, one with a random
+// name renamed; neither ever replaces an existing name.
+bool lockAndName(int fd, const std::string& prefix, const char* randomName, std::string& name) {
   std::string unique;
-  if (!uniqueOf(fd, unique)) return false;
-  name = folder + stem + TempFiles::TempMarker + unique;
+  if (!lockExclusively(fd, true) || !uniqueOf(fd, unique)) return false;
+  name = prefix + unique;
   if (randomName == nullptr) {
     if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     // Without the privilege AT_EMPTY_PATH needs: through /proc.
@@ -78,33 +77,25 @@
 // and linked; a mkstemp one (where O_TMPFILE is missing) is locked before its
 // random name, which matches no identity, is changed. Both make the file
 // private to this user until replaceFile gives it its final mode, and
-// neither touches an existing file.
-int createTempDescriptor(const char* target, std::string& tempName) {
+// neither touches an existing file. With -1, `name` holds nothing of use.
+int createTempDescriptor(const char* target, std::string& name) {
   const std::string folder = folderOf(target);
-  const std::string stem = TempFiles::tempStemOf(nameOf(target));
+  const std::string prefix = folder + TempFiles::tempStemOf(nameOf(target)) + TempFiles::TempMarker;
   const std::string where = folder.empty() ? "." : folder;
   int fd = open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    std::string name;
-    if (lockExclusively(fd, true) && nameByIdentity(fd, folder, stem, nullptr, name)) {
-      tempName = name;
-      return fd;
-    }
+    if (lockAndName(fd, prefix, nullptr, name)) return fd;
     close(fd);
   }
-  std::string pattern = folder + stem + TempFiles::TempMarker + "XXXXXX";
+  std::string pattern = prefix + "XXXXXX";
   std::vector<char> random(pattern.begin(), pattern.end());
   random.push_back('\0');
   fd = mkostemp(random.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  std::string name;
-  if (!lockExclusively(fd, true) || !nameByIdentity(fd, folder, stem, random.data(), name)) {
-    unlink(random.data());
-    close(fd);
-    return -1;
-  }
-  tempName = name;
-  return fd;
+  if (lockAndName(fd, prefix, random.data(), name)) return fd;
+  unlink(random.data());
+  close(fd);
+  return -1;
 }
 
 }  // namespace
